The tests of SourceFileReader's line splitting check lines taken as strings far more closely than lines taken as views. The refusal of an overlong line and the cutting of long lines are checked through strings alone, yet the program's nested blocks are read as views, so a fault there would pass unseen. Please hold both forms to the same expectations in the chunk, bound and cut tests, and for a file that fails to read. Also cover a longest allowed line whose end falls on a chunk boundary, and lines of exactly the cut length before each kind of line end.

SourceFileReader gives its lines through two overloads of ReadSourceLine, one filling a std::string and one filling a std::string_view. The tests treat them very unequally. LinesAreTheSameWhereverTheChunksSplitThem is the only place where the view overload is called on an opened file, and even there the file size and the empty error are checked only on the reader that gives strings. The bound test and the cut test never ask for a view.

That matters because views are the form the program leans on. ReadBlock in source_lines.h, which reads every nested block, loops on the view overload. The interface says the view is the same line without a copy, and that a reader holding the text may give it in place. A reader that does so probably has a separate path for views, and that path has to apply the bound and count the lines on its own account.

Take the cut test with its bound of 4. Its first line is "abcdefg", and the string overload must give "abcd". If the view overload handed back "abcdefg" in full, the present test would still pass, because it never asks that overload. With both forms compared against the same expected vector, that fault shows at once as a differing first element. The same reasoning holds for the refusal: a view path that let the line of bound + 1 characters through would go unnoticed today.

The second weakness is in the chunk sizes of the bound test, which are 1000 and kChunkSize. The file starts with "1\r\n", which takes 3 bytes, followed by the longest allowed line. If the bound equals the 64 KB that source_lines.h sets for a source line, the CR after that line sits at offset 65539. With chunks of 1000 that is the middle of a chunk, and kChunkSize probably covers the whole file. Neither size then puts the end of the longest line on a chunk boundary.

I therefore add the sizes bound + 3 and bound + 4, which do not depend on the actual value of the bound. The first makes a chunk end on the last character of the longest line, so the reader holds a full line and does not yet know whether an end or another character follows. The second ends the chunk between that line's CR and its LF. In both cases the line must be read, and the refusal must still name line 3. A line end counted twice would turn that number into 4.

The third weakness is the data in the cut test. Only "opqr" has exactly 4 characters, and it is followed by LF. A line of exactly the bound before CR LF or before a lone CR is missing, and so is a line one character too long before LF. I put "1234\r\n5678\r90123\n" in front of the last line. The expected lines gain "1234", "5678" and "9012", and the count of lines read becomes 9 instead of 6.

These three lines separate two mistakes that are easy to make. If a reader took the character after the fourth for an overflow without looking at what it is, it would treat the CR after "5678" as part of a long line and skip on to the LF, losing "9012" altogether. If it dropped only the CR of the CR LF after "1234", an empty line would appear before "5678". The present "opqr\n" exposes the first mistake only for LF, and it cannot expose the second.

For the code itself I want one small function template, LinesLeft, which takes a reader and collects the lines it still gives, with the line type as its parameter. Overload resolution then picks the right ReadSourceLine from the type of the local variable. The alternative is to repeat a while loop for each form in each test. The chunk test already carries two such loops and has to clear a shared vector between them, and repeating that in two more tests would bury the expectations.

I also consider giving each form its own set of tests, or a typed test suite. That would run the file setup twice and would separate the two forms, although the point is that they agree. With two readers side by side on the same path, the comparison stays in one place and the chunk size still appears in the message of a failing comparison. Each form gets a reader of its own, since lines already taken from a reader are gone.

In the chunk test the text in memory is now read both ways as well, because at present it is read only as views. For the two readers opened on the file I check the size, the empty error and the number of lines read, which must be 10 for the 10 expected lines. I leave those three checks off the readers filled by SetText: the existing test does not say what they report there, and I would be guessing at the behaviour instead of pinning it down.

The refusal also has to last. The bound test now asks both readers for their lines again after the error and expects an empty result, as the present test does with one further call on the string overload. For the file at "/proc/self/mem", whose first read fails with EIO, a view is requested next to the string, and both calls must return false. No existing check is lost: the first line "1", which was read but not compared, is now compared too.

The headers string, string_view and vector are now included directly, since the template names all three types. Everything else uses calls the tests already make, and no production code is involved. What I rely on without having confirmed it is that the view path counts lines as the string path does. The refusal message for the 200 MB label makes that likely, because the label stands inside a "BEGIN Function" block and the message names line 3. Running the suite should settle it.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/program.h"
 #include "model/source_lines.h"
@@ -13,6 +16,16 @@
 
 namespace kelvrin {
 namespace {
+
+// The lines the reader still gives, asked for as Line: std::string or
+// std::string_view. Both forms must give the same lines.
+template <typename Line>
+std::vector<std::string> LinesLeft(SourceFileReader& in) {
+  std::vector<std::string> lines;
+  Line line;
+  while (in.ReadSourceLine(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(SourceFileReaderTest, FileWithoutAReportedSizeIsReadWhole) {
   // The system reports no size for this file; its lines are read all the same.
@@ -28,6 +41,8 @@
   SourceFileReader in;
   EXPECT_FALSE(in.Open("/proc/self/mem"));
   EXPECT_EQ(in.Error(), std::strerror(EIO));
+  std::string_view view;
+  EXPECT_FALSE(in.ReadSourceLine(view));
   std::string line;
   EXPECT_FALSE(in.ReadSourceLine(line));
 }
@@ -44,24 +59,21 @@
   const std::string path = (dir / "lines.app").string();
   std::ofstream(path, std::ios::binary) << text;
   for (size_t chunk : {1, 2, 3, 4, 5, 7, 64, 1000, 256 * 1024}) {
-    SourceFileReader in(chunk);
-    ASSERT_TRUE(in.Open(path));
-    EXPECT_EQ(in.FileSize(), text.size());
-    std::vector<std::string> got;
-    std::string line;
-    while (in.ReadSourceLine(line)) got.push_back(line);
-    EXPECT_EQ(got, expected) << chunk;
-    EXPECT_TRUE(in.Error().empty());
-
-    // The same lines as views, and from the text already in memory.
-    SourceFileReader views(chunk), memory(chunk);
-    ASSERT_TRUE(views.Open(path));
+    // From the file and from the text already in memory, each in both forms.
+    SourceFileReader strings(chunk), views(chunk), memory(chunk), memoryViews(chunk);
+    for (SourceFileReader* reader : {&strings, &views}) {
+      ASSERT_TRUE(reader->Open(path));
+      EXPECT_EQ(reader->FileSize(), text.size());
+    }
     memory.SetText(text);
-    for (SourceFileReader* reader : {&views, &memory}) {
-      got.clear();
-      std::string_view view;
-      while (reader->ReadSourceLine(view)) got.emplace_back(view);
-      EXPECT_EQ(got, expected) << chunk;
+    memoryViews.SetText(text);
+    EXPECT_EQ(LinesLeft<std::string>(strings), expected) << chunk;
+    EXPECT_EQ(LinesLeft<std::string_view>(views), expected) << chunk;
+    EXPECT_EQ(LinesLeft<std::string>(memory), expected) << chunk;
+    EXPECT_EQ(LinesLeft<std::string_view>(memoryViews), expected) << chunk;
+    for (SourceFileReader* reader : {&strings, &views}) {
+      EXPECT_TRUE(reader->Error().empty()) << chunk;
+      EXPECT_EQ(reader->LinesRead(), static_cast<int>(expected.size())) << chunk;
     }
   }
 }
@@ -95,36 +107,46 @@
   const std::string longest(bound, 'a'), tooLong(bound + 1, 'b');
   const std::string path = (dir / "bound.app").string();
   std::ofstream(path, std::ios::binary) << "1\r\n" << longest << "\r\n" << tooLong << "\r\nlast\r\n";
-  for (size_t chunk : {size_t{1000}, SourceFileReader::kChunkSize}) {
-    SourceFileReader in(chunk);
-    ASSERT_TRUE(in.Open(path));
-    std::string line;
-    ASSERT_TRUE(in.ReadSourceLine(line));
-    ASSERT_TRUE(in.ReadSourceLine(line));
-    EXPECT_EQ(line, longest);
-    EXPECT_FALSE(in.ReadSourceLine(line));
-    EXPECT_EQ(in.Error(), LoadStringResource(2550) + "3") << chunk;
-    EXPECT_FALSE(in.ReadSourceLine(line));
+  const std::vector<std::string> expected = {"1", longest};
+  // The first line takes 3 bytes with its end: a chunk of bound + 3 ends with
+  // the longest line's last character, one of bound + 4 between its CR and LF.
+  for (size_t chunk : {size_t{1000}, bound + 3, bound + 4, SourceFileReader::kChunkSize}) {
+    SourceFileReader strings(chunk), views(chunk);
+    ASSERT_TRUE(strings.Open(path));
+    ASSERT_TRUE(views.Open(path));
+    EXPECT_EQ(LinesLeft<std::string>(strings), expected) << chunk;
+    EXPECT_EQ(LinesLeft<std::string_view>(views), expected) << chunk;
+    for (SourceFileReader* reader : {&strings, &views}) {
+      EXPECT_EQ(reader->Error(), LoadStringResource(2550) + "3") << chunk;
+      // Once refused, the file gives no further line.
+      EXPECT_TRUE(LinesLeft<std::string>(*reader).empty()) << chunk;
+      EXPECT_TRUE(LinesLeft<std::string_view>(*reader).empty()) << chunk;
+    }
   }
 }
 
 // A data file's reader cuts a long line to the bound and passes over the
 // rest, whatever the line ends and wherever the chunks split them.
 TEST_F(SourceFileChunksTest, ACutLineKeepsItsStartAndTheNextLineComesWhole) {
-  const std::string text = "abcdefg\r\nhi\rjklmn\r\r\nopqr\nstuvwxyz";
-  const std::vector<std::string> expected = {"abcd", "hi", "jklm", "", "opqr", "stuv"};
+  // Lines of exactly the bound stand before LF, CR LF and CR: none is cut,
+  // and none takes anything from the line after it.
+  const std::string text = "abcdefg\r\nhi\rjklmn\r\r\nopqr\n1234\r\n5678\r90123\nstuvwxyz";
+  const std::vector<std::string> expected = {"abcd", "hi",   "jklm", "",    "opqr",
+                                             "1234", "5678", "9012", "stuv"};
   const std::string path = (dir / "cut.dat").string();
   std::ofstream(path, std::ios::binary) << text;
   for (size_t chunk : {1, 2, 3, 4, 5, 7, 64}) {
-    SourceFileReader in(chunk);
-    in.SetLineBound(4, SourceFileReader::LongLines::Cut);
-    ASSERT_TRUE(in.Open(path));
-    std::vector<std::string> got;
-    std::string line;
-    while (in.ReadSourceLine(line)) got.push_back(line);
-    EXPECT_EQ(got, expected) << chunk;
-    EXPECT_TRUE(in.Error().empty());
-    EXPECT_EQ(in.LinesRead(), 6);
+    SourceFileReader strings(chunk), views(chunk);
+    for (SourceFileReader* reader : {&strings, &views}) {
+      reader->SetLineBound(4, SourceFileReader::LongLines::Cut);
+      ASSERT_TRUE(reader->Open(path));
+    }
+    EXPECT_EQ(LinesLeft<std::string>(strings), expected) << chunk;
+    EXPECT_EQ(LinesLeft<std::string_view>(views), expected) << chunk;
+    for (SourceFileReader* reader : {&strings, &views}) {
+      EXPECT_TRUE(reader->Error().empty()) << chunk;
+      EXPECT_EQ(reader->LinesRead(), 9) << chunk;
+    }
   }
 }
 
